In rjsim, what rjlink sent before the simulator sends a frame or raw bytes is not read and printed first, although the code means to do so. The log then shows such a frame after the outgoing one, and a following `expect` accepts it as an answer to something it came before, so a script can pass wrongly. Frames already waiting should be printed ahead of the send, and one that had begun to arrive by then should not satisfy a later `expect`. A zero-length wait or expect should still look at what is waiting.

SendFrame and SendRaw both start with `Listen(0)`, and the comment in SendFrame says why: print what came before, so the log keeps the order of events. `Listen(0)` does not do that. It sets the deadline to the current moment, computes `left` as the time remaining, gets 0 and returns before it reaches `PollOnce`. The line is never looked at.

The log order is the smaller consequence. After the write, both functions set `cursor_ = received_.size()`, on the reasoning that an answer can only come after the frame. But `received_` holds only frames that have been read. A frame still waiting in the pseudo-terminal is added later, behind the cursor's position, so `Expect` treats it as new. In SendFrame, `lastEvent_` has also been replaced by then, so an old EventAck is described against the wrong report.

Take an EventAck for index 300 that waits unread, with no earlier traffic, while the script sends an event for index 301 and then expects EventAck. Today `Listen(0)` returns at once, `received_` is empty and `cursor_` becomes 0. `Expect` then polls, reads the old acknowledgment as element 0 and reports success, even if rjlink never answers index 301.

The first part of the cure is that `Listen` reads the line on every pass, before it decides whether the time is up. I take `left` first and read second, so the last look at the line always follows the moment the time ran out. With `ms` equal to 0 that is exactly one look, and with -1 the loop still runs until a stop signal. `ReadLine` loops over `read` until nothing more comes, so calling it without a preceding `poll` relies on the master descriptor being non-blocking. That is probably how `Pty` sets it up, and I have to check it.

Reading first is not quite enough. rjlink writes a frame as nineteen single-byte writes, so a send can easily fall in the middle of an incoming frame. Suppose 7 of its 19 bytes have been read. No frame is complete, `received_.size()` is still 0, and a cursor counted in frames would accept that frame once its rest arrives. It began before the send, so it cannot be an answer to it.

I therefore make the cursor a position in the incoming bytes instead of an index into `received_`. `readBytes_` counts everything read from the line, and each `Received` carries `firstByte`, the position of its preamble. A send sets `cursor_` to `readBytes_`, and `Expect` accepts a frame only when its `firstByte` is at or after the cursor. In the half-frame case the cursor becomes 7 and the frame has `firstByte` 0, so it is passed over. In the first example the old acknowledgment has `firstByte` 0, the cursor becomes 19, and the real answer starts at 19 and is accepted.

`firstByte` needs nothing new from `WireReader`. Whatever lies ahead of a frame was either stray or part of an earlier frame, so its position is `strayBytes_` plus 19 for each frame already in `received_`. Stray bytes are noted just before the frame is stored, so the sum is right at that point. The 19 comes from the size of `kPreamble` and of the frame buffer rather than from a literal. A lone stray F0 before a send does no harm either: it counts as one stray byte, and the next real frame starts at position 1, where the cursor stands. The alternative of skipping one more frame whenever the reader holds something would wrongly drop a genuine answer there.

`Expect` has the same fault at its own end. With a timeout of 0 it searches what was already read and returns false without touching the line. I give it the same order as `Listen`: clock, line, search, then the decision to give up. A frame that arrived while the process was not running is then still found at the last look. After a match the cursor moves to one past that frame's first byte, which excludes it and keeps every later frame, so consecutive expects still consume frames in order.

One thing stays imperfect. An acknowledgment that is half read when the next event goes out is completed after `lastEvent_` has changed, so its log line still compares it with the newer report. That affects only the wording of the description, not whether an `expect` passes, and I leave it alone.

A test should drive the simulator over a pseudo-terminal and pin down three cases: a whole EventAck waiting before a send is printed ahead of it and does not satisfy the next `expect`; an EventAck cut after 7 bytes and completed after the send does not satisfy it either; and an acknowledgment written after the send does. An expect with a zero timeout should also succeed when a matching frame already waits. Scripts that pass today because of a leftover frame will fail, and that is the intended difference.

@@ -192,10 +192,12 @@
   std::string target_;
 };
 
-// One received frame, with whether an expect has passed over it yet.
+// One received frame, and the position of its preamble's first byte among all
+// the bytes read from the line (0 for the first byte read).
 struct Received {
   FrameBuffer frame;
   Incoming kind;
+  std::size_t firstByte;
 };
 
 class Simulator {
@@ -223,11 +225,15 @@
     }
   }
 
-  // Prints what arrives for `ms` (-1: until a stop signal).
+  // Prints what waits unread and what arrives for `ms` (0: only what waits
+  // unread, -1: until a stop signal).
   void Listen(int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-      int left = ms < 0 ? -1 : MsUntil(deadline);
+      // The clock first, then the line: the last look at the line comes after
+      // the time is up, and there is one even when `ms` is 0.
+      const int left = ms < 0 ? -1 : MsUntil(deadline);
+      ReadLine();
       if (left == 0) return;
       PollOnce(left);
     }
@@ -238,8 +244,9 @@
     const std::string timing = WriteLine(TerminalWire(frame));
     ++sentCounts_[OutgoingName(frame)];
     if (frame[1] == rjlink::kEventReport) lastEvent_ = frame;
-    // An answer to this frame can only come after it.
-    cursor_ = received_.size();
+    // An answer to this frame can only begin after it: a frame of which some
+    // bytes have been read by now is none.
+    cursor_ = readBytes_;
     Say("-> " + DescribeOutgoing(frame));
     if (hex_) Say("   5A " + HexBytes(frame));
     if (!timing.empty()) Say(timing);
@@ -250,7 +257,7 @@
     Listen(0);
     const std::string timing = WriteLine(bytes);
     ++sentCounts_["raw"];
-    cursor_ = received_.size();
+    cursor_ = readBytes_;  // as in SendFrame
     std::string hex;
     for (unsigned char b : bytes) {
       char two[4];
@@ -261,18 +268,21 @@
     if (!timing.empty()) Say(timing);
   }
 
-  // Waits until a frame of `kind` has arrived after the cursor. True when
-  // one did within `ms`.
+  // Waits until a frame of `kind` that began at the cursor or after it has
+  // arrived. True when one did within `ms` (0: when one waits already).
   bool Expect(Incoming kind, int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-      for (std::size_t i = cursor_; i < received_.size(); ++i) {
-        if (received_[i].kind == kind) {
-          cursor_ = i + 1;
+      // The clock first, then the line, as in Listen: a frame that came in
+      // time counts even when it is read only now.
+      const int left = MsUntil(deadline);
+      ReadLine();
+      for (const Received& r : received_) {
+        if (r.firstByte >= cursor_ && r.kind == kind) {
+          cursor_ = r.firstByte + 1;  // only frames behind this one from now on
           return true;
         }
       }
-      int left = MsUntil(deadline);
       if (left == 0) return false;
       PollOnce(left);
     }
@@ -370,6 +380,7 @@
     for (;;) {
       ssize_t n = read(pty_.Master(), buf, sizeof buf);
       if (n > 0) {
+        readBytes_ += static_cast<std::size_t>(n);
         reader_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
         continue;
       }
@@ -379,7 +390,11 @@
     while (std::optional<FrameBuffer> frame = reader_.Next()) {
       if (std::size_t stray = reader_.TakeStrayCount()) NoteStray(stray);
       Incoming kind = ClassifyIncoming(*frame);
-      received_.push_back({*frame, kind});
+      // Every byte ahead of this frame was stray or belonged to a frame
+      // received before it.
+      const std::size_t wireBytes = sizeof rjlink::kPreamble + frame->bytes.size();
+      const std::size_t firstByte = strayBytes_ + wireBytes * received_.size();
+      received_.push_back({*frame, kind, firstByte});
       store_.Apply(*frame);
       Say("<- " + DescribeIncoming(*frame, lastEvent_));
       if (hex_) Say("   F0 F0 A5 " + HexBytes(*frame));
@@ -403,6 +418,9 @@
   WireReader reader_;
   TableStore store_;
   std::vector<Received> received_;
+  // How many bytes were read from the line so far, and the position among them
+  // from which on a frame must begin for an expect to take it.
+  std::size_t readBytes_ = 0;
   std::size_t cursor_ = 0;
   std::optional<FrameBuffer> lastEvent_;
   std::map<std::string, int> sentCounts_;
